The test that bounds the tunnel count checks only how many failure states a boot writes, plus the state of tunnel 128. A boot that resets the wrong tunnels could still pass. It also never tries the lower end of the accepted range. For each count it tries, the test should pin down exactly which tunnels are reset and to what value, and it should include the counts 0 and 1.

TunnelCountIsBounded walks the store, adds one to states for each key that begins with "oet" and contains "_failstate", and compares the total with r.reset. The only state it looks at by name is oet128_failstate. The number is therefore right whenever the right amount of keys exists, whichever tunnels they belong to, and the values for tunnels 1 to 127 go unchecked here. The rows also leave a gap: "128" is the one accepted count, and "-1" lies just below the range, but 0 itself is not tried, although the refusal message names a range from 0 to 128.

Suppose the reset skipped tunnel 5 and wrote oet0_failstate instead. With the count "128" the store would hold 128 matching keys and oet128_failstate would be "0", so both present checks pass. If the test compares names, the expected list holds oet5_failstate and the store's list holds oet0_failstate, so the comparison fails and prints both lists. For the count "1", the expected list is just oet1_failstate. For "0" it is empty, and the log must not contain the refusal.

The fixture already has keys_with, which collects keys by prefix and returns them as Strings. The hand-written counting loop is the same walk with one more condition, so I give keys_with an optional second argument, a text that must occur behind the prefix. I choose "contains" and not "ends with" because the present loop uses find: a stray key such as oet1_failstate_old is counted today, and it should still make the test fail. The default is an empty text, which find locates at once in any key that has the prefix, so calls with one argument get the same keys as before. The search starts at prefix.size(), which is safe because the prefix comparison comes first and short-circuits on shorter keys.

The order of the keys needs care. nvram_foreach visits the store sorted by key, and in byte order a digit comes before an underscore, so oet10_failstate precedes oet1_failstate. A list built by counting upwards would not match, so I sort the expected names before comparing. The new rows go behind "128", because the comment on clearing the store speaks of the 128 states of the first row and should stay true. The comment above the rows has to cover both ends of the range now.

I keep the check on oet128_failstate, since it also states for the refused counts that the last tunnel has no state, and it reads well on its own. Each expected state is then read back and must be "0", with the key name in the failure message. The refusal check needs no change: the rows for 0 and 1 simply expect no such message. That 0 is accepted follows from the range the message itself gives, so I expect the new rows to hold with the program as it stands.

@@ -19,13 +19,16 @@
 // look at the trace instead, since a later step may already have changed the store.
 class Defaults : public WorldTest {
  protected:
-  // Every key of the store with the prefix.
-  Strings keys_with(const std::string& prefix) {
+  // Every key of the store with the prefix, in the store's order; with part given, only those that
+  // hold it somewhere behind the prefix.
+  Strings keys_with(const std::string& prefix, const std::string& part = "") {
     Strings out;
     nvram_foreach([&](std::string_view k, std::string_view) {
       // substr from 0 is fine on a key shorter than the prefix: it gives the whole key, which then
       // does not match. The name is copied, so the list does not depend on the store's memory.
-      if (k.substr(0, prefix.size()) == prefix) out.emplace_back(k);
+      if (k.substr(0, prefix.size()) == prefix &&
+          k.find(part, prefix.size()) != std::string_view::npos)
+        out.emplace_back(k);
     });
     return out;
   }
@@ -200,13 +203,18 @@
 // Every boot resets the failure state of each tunnel; a count no router has would make that
 // walk fill the store for minutes.
 TEST_F(Defaults, TunnelCountIsBounded) {
-  // The bound is inclusive: 128 tunnels give 128 states. A count outside the range is refused
-  // outright and not cut down to 128, so 129 writes none.
+  // Both bounds are inclusive: 128 tunnels give 128 states, and 0 is a valid count that gives none.
+  // A count outside the range is refused outright and not cut down to 128, so 129 writes none.
   struct row {
     const char* count;
     int reset;  // failure states written
     bool refused;
-  } rows[] = {{"128", 128, false}, {"129", 0, true}, {"-1", 0, true}, {"999999999", 0, true}};
+  } rows[] = {{"128", 128, false},
+              {"1", 1, false},
+              {"0", 0, false},
+              {"129", 0, true},
+              {"-1", 0, true},
+              {"999999999", 0, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.count);
     // Without this the 128 states of the first row would be counted again in the later ones.
@@ -215,11 +223,14 @@
     nvram_set("oet_tunnels", r.count);
     w->log.clear();
     start_nvram();
-    int states = 0;
-    nvram_foreach([&](std::string_view k, std::string_view) {
-      if (k.substr(0, 3) == "oet" && k.find("_failstate") != std::string_view::npos) ++states;
-    });
-    EXPECT_EQ(states, r.reset);
+    // The names are compared and not their number alone: a state for oet0 in place of a skipped
+    // tunnel would leave the number right.
+    Strings states;
+    for (int i = 1; i <= r.reset; ++i) states.push_back("oet" + std::to_string(i) + "_failstate");
+    // The store lists its keys sorted, which puts oet10_failstate before oet1_failstate.
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(keys_with("oet", "_failstate"), states);
+    for (const std::string& k : states) EXPECT_EQ(get(k.c_str()), "0") << k;
     EXPECT_EQ(get("oet128_failstate"), r.reset == 128 ? "0" : "<unset>");
     // The searched text ends with the stored count, so the message has to quote the value it
     // refused.
